The `--scene-file` and `--write-stress-scene` modes of vorlanth_bench accept mistyped arguments silently. A misspelt `--frames` is ignored and the default frame count is used, `--frames 1k` runs a single frame, and a count that is not a number writes a stress scene with zero triggers. Someone comparing ms/frame figures can end up measuring the wrong thing unawares. When the arguments of either mode are missing, malformed or too many, the program should say what is wrong, print the usage of both modes, and exit with status 1 without running or writing anything. Correct command lines must behave as they do today.

Both modes read their numbers with `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and stops quietly at the first character it does not understand. The surrounding conditions make this worse: `--frames` is only looked at when `argc >= 5` and `argv[3]` matches exactly, and otherwise the default simply stands. The result is always a plausible run with the wrong size, and for a benchmark that is worse than a refusal.

Two examples show it. With `--scene-file a.json --frames 1k`, `std::atoi` gives 1, so the scene runs for one frame and the printed cost is mostly noise. With `--scene-file a.json --frame 100`, the comparison fails and `frames` stays at `kStressFrames`, which is 3000. Under the new checks, both command lines print a message and the usage, and return 1 before `runSceneFile` is called. The correct form, `--frames 100`, still passes 100.

The writing mode has the same weakness, and it also touches the disk. `--write-stress-scene s.json abc` turns `abc` into 0 and then opens `s.json` with `std::ios::trunc`, so a good scene file could be replaced by one without triggers. I therefore check both counts before the `std::ofstream` is constructed. A rejected command then leaves an existing file as it was. With `500 4` the call still receives 500 and 4, and when the counts are left out they remain 300 and 0.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `std::strtol` could do the job too, but it needs an end pointer, `errno` and a separate check against the range of `int`, whereas `from_chars` reports overflow for the target type directly. An empty argument fails as well, because there are no digits to read. The helper returns `std::optional<int>`, which fits the defaults neatly: an omitted count becomes an optional holding the default, and a bad one is empty.

Zero and negative values need a decision. Today `--frames 0` runs one frame because of `std::max(1, ...)`, and I keep that clamp, since zero is a well-formed number that someone may already pass. Negative numbers are refused for every count: a negative number of frames, triggers or emitters has no meaning. This does change `--frames -5`, which currently runs one frame. A leading plus sign or space, which `std::atoi` tolerates, is refused too, and I accept that for a developer's tool.

The modes also have to claim their flag when the file name is missing. At present both conditions ask for `argc >= 3`, so a bare `--scene-file` falls past its branch into the normal benchmark start-up, where Google Benchmark probably rejects it as an unknown flag without mentioning the file. I lower both conditions to `argc >= 2` and check the argument count inside the branch. Surplus arguments are refused there as well, because today they are ignored just as silently as a misspelt option.

One function prints the problem followed by the usage of both modes to stderr and returns 1, the status the failed write already uses. I considered a general option parser, but two modes with at most three positional values do not justify one. I leave `--circle-memory` and `--allocations` alone: the first takes no values, and the second passes its arguments on as a list of scenes. The comment that lists the modes gains a sentence about the refusal. If any script starts these modes with extra or signed arguments, it would now fail, so that still has to be checked.

A test should start the program and look at the exit status. Useful cases are `--frames` with `1k`, with an empty argument, with a number too large for `int` and with no value at all, each expecting 1. For the writing mode, it should call with a bad count on an existing file and confirm that the contents are unchanged. It should also confirm that `--frames 0` is still accepted.

@@ -6,18 +6,44 @@
 //   vorlanth_bench --write-stress-scene FILE [N [EMITTERS]]
 //   vorlanth_bench --circle-memory                   (used by the memory figure)
 //   vorlanth_bench --allocations [SCENE...]          allocations per frame over the replays
+// --scene-file and --write-stress-scene refuse arguments they do not understand:
+// they print the problem and their usage, do nothing else, and exit with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench_common.hpp"
 #include "figures.hpp"
 #include "stress_scene.hpp"
 
 namespace {
+
+// A count from the command line: the whole text must be a number, zero or
+// more, that fits an int.
+std::optional<int> parseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reports wrong arguments of a file mode; returns the exit status.
+int usageError(const char* problem) {
+    std::fprintf(stderr,
+                 "vorlanth_bench: %s\n"
+                 "usage: vorlanth_bench --scene-file FILE [--frames N]\n"
+                 "       vorlanth_bench --write-stress-scene FILE [N [EMITTERS]]\n",
+                 problem);
+    return 1;
+}
 
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -33,17 +59,26 @@
     if (argc >= 2 && std::strcmp(argv[1], "--circle-memory") == 0) return runCircleMemory();
     if (argc >= 2 && std::strcmp(argv[1], "--allocations") == 0)
         return runAllocationReport(std::vector<std::string>(argv + 2, argv + argc));
-    if (argc >= 3 && std::strcmp(argv[1], "--scene-file") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--scene-file") == 0) {
+        if (argc < 3) return usageError("--scene-file needs a file");
         int frames = kStressFrames;
-        if (argc >= 5 && std::strcmp(argv[3], "--frames") == 0)
-            frames = std::max(1, std::atoi(argv[4]));
+        if (argc > 3) {
+            const bool framesGiven = argc == 5 && std::strcmp(argv[3], "--frames") == 0;
+            const std::optional<int> count = framesGiven ? parseCount(argv[4]) : std::nullopt;
+            if (!count) return usageError("only --frames and a whole number may follow the file");
+            frames = std::max(1, *count);
+        }
         return runSceneFile(argv[2], frames);
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--write-stress-scene") == 0) {
-        const int n = argc >= 4 ? std::atoi(argv[3]) : 300;
-        const int emitters = argc >= 5 ? std::atoi(argv[4]) : 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--write-stress-scene") == 0) {
+        if (argc < 3 || argc > 5)
+            return usageError("--write-stress-scene needs a file and takes at most two counts");
+        const std::optional<int> n = argc >= 4 ? parseCount(argv[3]) : 300;
+        const std::optional<int> emitters = argc >= 5 ? parseCount(argv[4]) : 0;
+        // Before the file is opened: a refused command leaves an old one as it was.
+        if (!n || !emitters) return usageError("N and EMITTERS must be whole numbers, 0 or more");
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out << stressSceneText(n, emitters);
+        out << stressSceneText(*n, *emitters);
         if (!out) {
             std::fprintf(stderr, "vorlanth_bench: cannot write %s\n", argv[2]);
             return 1;
